The assembler throughput benchmark reports only rates taken over the whole run, so a brief stall on the machine looks the same as a slower assembler. Also report how the time of the individual passes is distributed, so that a disturbed run can be recognised.

The benchmark reads the clock once before the pass loop and once after it, and both rates it prints are divided by that single `seconds` value. Whatever happens during the run is therefore averaged into one figure. Suppose the stream has 1,050,000 bytes and there are 100 passes of 2 ms each: `seconds` is 0.2 and the rate is 525 MB/s. If one of those passes is held up and takes 42 ms, `seconds` becomes 0.24 and the rate drops to 437.5 MB/s. An assembler that needs 2.4 ms for every pass gives exactly the same 437.5 MB/s, so the output cannot tell these two cases apart.

I take a time for each pass and hand the samples to `PrintSummary`, which prints count, p50, p99 and max. In the example, the stalled run then shows a p50 of 2 ms and a max of 42 ms, while the slower assembler shows 2.4 ms for both. A pass is the natural unit, because every pass feeds the same stream. Timing single `Feed` calls would put a clock read next to each byte and mostly measure the clock. I also prefer this to replacing the overall rate with a median rate, because that would change the meaning of an existing figure.

The measurement must not disturb the total. The sample vector is reserved before `start`, so it does not grow inside the timed loop, and each pass costs one extra clock read. The end of one pass serves as the start of the next, so the samples leave no gaps between them. `seconds` is still computed from `start` as it is now, and the three existing values keep their names, units and order. The new lines follow them under their own figure name, `assembler_pass_time`, in ms. `scripts/bench` gathers these CSV lines into the report; it probably accepts another figure without changes, but that still has to be checked.

With a single pass, p50, p99 and max all equal that one sample, which is correct but says nothing about spread. A test should pin down that the printed count equals the number of passes and that the existing three lines are still printed first. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,6 +1,8 @@
 // How fast ReplyAssembler finds frames: a fixed mixed stream of good frames,
 // frames with a wrong checksum and runs of noise (with stray 0xAF bytes) is
-// fed byte by byte, and the rate is given in MB/s (10^6 bytes).
+// fed byte by byte, and the rate is given in MB/s (10^6 bytes). The times of
+// the single passes over the stream are summarised in ms, so that a stall
+// during the run can be told from a slower assembler.
 //
 //   assembler_throughput_bench [--megabytes=200]
 #include <chrono>
@@ -68,7 +70,11 @@
     // next.
     vesk::ReplyAssembler assembler;
     std::size_t good = 0, bad = 0;
+    // One sample per pass, with the room reserved before the clock starts.
+    std::vector<double> passTimes;
+    passTimes.reserve(passes);
     const auto start = std::chrono::steady_clock::now();
+    auto passStart = start;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (const std::uint8_t byte : stream) {
             switch (assembler.Feed(byte)) {
@@ -82,6 +88,11 @@
                     break;
             }
         }
+        // The end of one pass is the start of the next, so the samples leave no gaps and each
+        // pass costs a single clock read.
+        const auto passEnd = std::chrono::steady_clock::now();
+        passTimes.push_back(vesk::bench::Milliseconds(passEnd - passStart));
+        passStart = passEnd;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,5 +109,7 @@
     vesk::bench::PrintValue("assembler_throughput", "rate", bytes / seconds / 1e6, "MB/s");
     vesk::bench::PrintValue("assembler_throughput", "frames_per_second",
                             static_cast<double>(good + bad) / seconds, "1/s");
+    // A max far above p50 means that something held up the run, and the rates above are too low.
+    vesk::bench::PrintSummary("assembler_pass_time", passTimes, "ms");
     return 0;
 }
